The chunk boundary test for text import cuts only lines whose names are plain digits and letters. The boundary therefore never falls between doubled quotes or at a delimiter inside a string, where a reader is most easily misled. Please cut lines at those positions too. Please also check that a malformed line cut by the boundary is refused, that the lines before it stay and that nothing after it is imported. Finally, strings that mix quotes, blanks and delimiters at random should export with correct quoting and import unchanged through a file longer than one chunk.

The chunk boundary test builds lines of 102 bytes and shifts them so that byte 65536 of the file falls at a chosen position of one line. The name in each line is four digits followed by 89 copies of one letter. The eight positions cover the opening quote, the value, the closing quote, the delimiter, the number and the two line end bytes.

That leaves out the positions where a quoted string is ambiguous. If a chunk ends on the first of two doubled quotes, the bytes read so far look like a finished string. If it ends on a comma inside quotes, the bytes look like a finished column to a reader that has lost track of the open quote. With a name of letters alone, neither position exists, so the test says nothing about them.

I take one present line as an example. Line 2 is a quote, 1002, 89 times the letter c, a quote, a comma, 1002 and CR LF. If I merely added 41 to the list of positions, the cut would fall between two letters c, which is what position 50 already covers. The content of the line has to change, and not just the list.

So I give the name a quote at index 39 and a comma at index 60. The quote is doubled in the file, so it takes bytes 40 and 41 of the line, and the comma stands at byte 62. I shorten the name to 92 characters, so the text between the enclosing quotes stays at 93 bytes and the line at 102. All eight present positions therefore keep their meaning, and the assertion on the length still holds.

The new positions are 40, 41, 42, 62 and 63. For position 41 the filler line takes 154 - 41 = 113 bytes, and the first chunk ends with the first quote of the pair. The expected name of line 2 is then 1002, 35 letters c, a quote, 20 letters c, a comma and 31 letters c. A reader that treats the pair as an end of string, or splits at the comma, cannot produce that name.

The present comparison takes the expected name out of the line with substr(1, 93). That works only while the stored name and the text between the quotes are the same bytes, which a doubled quote ends. I therefore build the name first and derive the line from it, and the comparison uses the name itself. This also keeps the unescaping out of the expectation, where a mistake could hide one in the import.

The alternative is a second test with its own kind of line next to the present one. It would repeat the filler arithmetic, and that arithmetic is the delicate part. One kind of line that contains every interesting position is simpler, and the existing cuts then run on harder text as well.

Malformed lines need the same arithmetic, so the line builders and the padding move out of the test body to namespace scope. The padding yields whole lines that end a given number of bytes before the boundary. The boundary test asserts the size of that text directly, in place of the size of the filler line alone. The check that an opening quote stands at the start of the cut line stays.

For the malformed lines I choose cuts after which the first chunk looks harmless. The line a,12x is cut at byte 4, so the first chunk ends in a,12, which reads as a complete record, and the x arrives later. A line of a quoted a followed by b is cut right after the closing quote. Two lines open a string and never close it, one of them cut between doubled quotes. In each case the import must raise KOLVEX_IMPORTERROR for the table, and it must not store a record made from the first half.

After such an error the table should hold the padding lines and nothing else. The number of rows must equal the number of line feeds in the padding, and the last row must carry the name of the last padded line. The well-formed line later,3 behind the bad one must be absent; with the table keyed on Count it would sort directly after the filler and change the row count. I also run ExpectIndexesSound, so a key left behind by the refused line would be found. I leave the line number out of these cases, because how it is counted over several chunks still has to be checked.

The third part concerns the two directions together. A fixed set of strings shows the combinations somebody thought of, while doubled quotes next to delimiters and blanks form many more. I draw 1500 strings of up to 79 characters from an alphabet of eight: two letters, a digit, a blank, both delimiters and both kinds of quote. A fixed seed makes any failure repeat.

A round trip alone is not enough, because an export and an import that share a wrong rule would agree with each other. The test therefore writes the expected file with its own small quoting function and compares the bytes. For the name a";7 in record 7 with a semicolon as delimiter, the file must contain "a"";7";7. The import then has to give back the same rows as the source.

I keep three things out of the random strings. They contain no line ends, because a string with one is a matter of refusal and not of quoting. The record number at the end of each name keeps it from being empty or ending in blanks, whose treatment is a separate question. The name has at most 79 + 4 = 83 characters, which fits the field of 100. The expected rows are read from the source table, so the check measures the text and not the way the records got into the table.

The strings take about 84,000 bytes as text, so the file passes the chunk size, and an assertion says so. That gives an unplanned cut in a random line in addition to the planned ones. Both the comma and the semicolon serve as delimiter, so each character is once the separator and once ordinary content. The comment at the head of the file lists what the tests cover, so it should mention the random strings too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Delimited text import and export: round trips of every data type through
-// files of several 64 KB chunks, the forms of text the import reads, lines
-// cut by the chunk boundary at each kind of position, malformed lines (and
+// files of several 64 KB chunks, random strings of quotes and delimiters
+// written and read back, the forms of text the import reads, lines cut by
+// the chunk boundary at each kind of position, malformed lines (and
 // random ones) that must end in an error with nothing of the bad line in
 // the table, the export's quoting and refusals, progress, and putting one
 // cursor on another's record.
@@ -119,6 +120,16 @@
   // atoi yields 0 for text that is no number, and the loop that uses the result then runs no
   // rounds.
   return value != nullptr ? std::atoi(value) : Default;
+}
+
+// A string as the text holds it: in double quotes, with each one inside it doubled.
+std::string InDoubleQuotes(const std::string& Text) {
+  std::string quoted = "\"";
+  for (const char c : Text) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 // Gives each test a session on a temporary folder, tables created through a cursor, and two ways
@@ -414,6 +425,45 @@
   EXPECT_EQ(ReadFile(PathOf("again.txt")), text);
 }
 
+// Strings drawn from the characters that have a meaning in the text: the export quotes each one by
+// the rule, and the import makes the same records of the file.
+TEST_F(TableTextIOTest, RandomStringsExportQuotedAndImportUnchanged) {
+  const std::string alphabet = "ab1 ,;'\"";
+  const int32_t records = 1500;
+  std::mt19937 random(47);
+  int32_t number = 0;
+  for (const char delimiter : {',', ';'}) {
+    SCOPED_TRACE(delimiter);
+    const std::string suffix = std::to_string(++number);
+    TDataCursor& source = Table("StringsFrom" + suffix, Small());
+    for (int32_t n = 1; n <= records; ++n) {
+      std::string name;
+      const std::size_t length = random() % 80;
+      for (std::size_t i = 0; i < length; ++i) name += alphabet[random() % alphabet.size()];
+      // The number at the end keeps the string from being empty or ending in blanks.
+      Append(source, {name + std::to_string(n), std::to_string(n)});
+    }
+    // The stored records are the measure for the file as well as for the copy.
+    const TRows expected = Texts(source);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(records));
+    std::string text;
+    for (const std::vector<std::string>& row : expected)
+      text += InDoubleQuotes(row[0]) + delimiter + row[1] + "\r\n";
+    ASSERT_GT(text.size(), static_cast<std::size_t>(TTableTextImport::kTextChunkSize));
+
+    const std::string path = PathOf("strings.txt");
+    EXPECT_EQ(source.ExportTable(path, delimiter, Columns(source, {"Name", "Count"}), "", "", '.',
+                                 false, false),
+              records);
+    const std::string exported = ReadFile(path);
+    EXPECT_EQ(exported, text);
+
+    TDataCursor& copy = Table("StringsTo" + suffix, Small());
+    EXPECT_EQ(Import(copy, exported, Columns(copy, {"Name", "Count"}), false, delimiter), records);
+    EXPECT_EQ(Texts(copy), expected);
+  }
+}
+
 TEST_F(TableTextIOTest, ImportReadsEachFormOfText) {
   // One file per case, with the rows it must produce. Some cases mark a border: "a,1,1," is
   // accepted because nothing follows the last delimiter, while a fourth value is refused in the
@@ -539,33 +589,54 @@
   }
 }
 
+// The name in line N of the chunk boundary tests: 92 characters, with a quote and a delimiter
+// among them. The four digits at the start make the names differ, so a line joined to the wrong
+// half would not match.
+std::string NumberedName(int32_t N) {
+  std::string name(92, static_cast<char>('a' + N % 26));
+  name.replace(0, 4, std::to_string(1000 + N));
+  name[39] = '"';
+  name[60] = ',';
+  return name;
+}
+
+// Line N: "<name>",<4 digits>CR LF. The quote in the name is doubled, so the length is
+// 1 + 93 + 1 + 1 + 4 + 2 = 102 as long as 1000 + N has four digits.
+std::string NumberedLine(int32_t N) {
+  return InDoubleQuotes(NumberedName(N)) + "," + std::to_string(1000 + N) + "\r\n";
+}
+
+// Whole lines that end At bytes before the first chunk boundary, which then cuts the line put
+// after them. A first line of its own length moves the later ones, numbered from 2, into place.
+std::string LinesBeforeCut(std::size_t At) {
+  const std::size_t lineLength = NumberedLine(0).size();
+  const std::size_t lines = TTableTextImport::kTextChunkSize / lineLength;
+  // With 642 lines fitting in 65536 bytes, the first must fill what 641 lines of 102 bytes
+  // leave: 154 - At, thus 154 bytes for position 0 and 53 for 101. The 6 taken off below are two
+  // quotes, the delimiter, the 1, CR and LF.
+  const std::size_t filler = (TTableTextImport::kTextChunkSize - At) - (lines - 1) * lineLength;
+  std::string text = InDoubleQuotes(std::string(filler - 6, 'f')) + ",1\r\n";
+  for (std::size_t n = 2; n <= lines; ++n) text += NumberedLine(static_cast<int32_t>(n));
+  return text;
+}
+
 // The first chunk boundary falls at each kind of position in a line: the
 // line is carried over to the next chunk whole.
 TEST_F(TableTextIOTest, LinesCutByTheChunkBoundaryImportWhole) {
-  // Lines of 102 bytes: "<93 characters>",<4 digits>CR LF.
-  const auto line = [](int32_t N) {
-    // The four digits at the start make the names differ, so a line joined to the wrong half would
-    // not match. The length is 1 + 93 + 1 + 1 + 4 + 2 = 102 as long as 1000 + N has four digits.
-    std::string name(93, static_cast<char>('a' + N % 26));
-    name.replace(0, 4, std::to_string(1000 + N));
-    return "\"" + name + "\"," + std::to_string(1000 + N) + "\r\n";
-  };
-  const std::size_t lineLength = line(0).size();
+  const std::size_t lineLength = NumberedLine(0).size();
   ASSERT_EQ(lineLength, 102u);
+  const std::size_t lines = TTableTextImport::kTextChunkSize / lineLength;
   // Where 65536 falls in its line: at its start, after the opening quote,
-  // inside the value, on the closing quote, on the delimiter, inside the
-  // number, on the CR, on the LF.
-  for (const std::size_t at : {0u, 1u, 50u, 94u, 95u, 97u, 100u, 101u}) {
+  // before, between and after the doubled quotes, inside the value, on the
+  // delimiter in the value and after it, on the closing quote, on the
+  // delimiter, inside the number, on the CR, on the LF.
+  for (const std::size_t at :
+       {0u, 1u, 40u, 41u, 42u, 50u, 62u, 63u, 94u, 95u, 97u, 100u, 101u}) {
     SCOPED_TRACE(at);
-    // A first line of its own length moves the later ones into place.
-    const std::size_t lines = TTableTextImport::kTextChunkSize / lineLength;
-    // With 642 lines fitting in 65536 bytes, the first must fill what 641 lines of 102 bytes
-    // leave: 154 - at, thus 154 bytes for position 0 and 53 for 101. The 6 taken off below are two
-    // quotes, the delimiter, the 1, CR and LF.
-    const std::size_t filler = (TTableTextImport::kTextChunkSize - at) - (lines - 1) * lineLength;
-    std::string text = "\"" + std::string(filler - 6, 'f') + "\",1\r\n";
-    ASSERT_EQ(text.size(), filler);
-    for (std::size_t n = 2; n <= lines + 20; ++n) text += line(static_cast<int32_t>(n));
+    std::string text = LinesBeforeCut(at);
+    ASSERT_EQ(text.size(), TTableTextImport::kTextChunkSize - at);
+    for (std::size_t n = lines + 1; n <= lines + 20; ++n)
+      text += NumberedLine(static_cast<int32_t>(n));
     // Proves the arithmetic: the cut line's opening quote stands exactly at bytes before the
     // boundary.
     ASSERT_EQ(text.substr(TTableTextImport::kTextChunkSize - at, 1), "\"");
@@ -578,8 +649,7 @@
     // Starts at 2 because the first line is filler, and its name may be longer than the field and
     // so be cut to 100 characters.
     for (std::size_t n = 2; n <= lines + 20; ++n) {
-      const std::string expected = line(static_cast<int32_t>(n));
-      ASSERT_EQ(rows[n - 1][0], expected.substr(1, 93)) << n;
+      ASSERT_EQ(rows[n - 1][0], NumberedName(static_cast<int32_t>(n))) << n;
       ASSERT_EQ(rows[n - 1][1], std::to_string(1000 + n)) << n;
     }
   }
@@ -588,7 +658,7 @@
   std::string exact;
   int32_t exactLines = 0;
   while (exact.size() + 2 * lineLength < TTableTextImport::kTextChunkSize)
-    exact += line(exactLines++);
+    exact += NumberedLine(exactLines++);
   exact +=
       "\"" + std::string(TTableTextImport::kTextChunkSize - exact.size() - 6, 'e') + "\",9\r\n";
   ASSERT_EQ(exact.size(), static_cast<std::size_t>(TTableTextImport::kTextChunkSize));
@@ -668,6 +738,40 @@
     // The third line is well formed, yet must be absent: the import stops at the first bad line.
     // The index check then shows that no key of the refused line stayed behind.
     EXPECT_EQ(Texts(cursor), (TRows{{"good", "1", "1"}}));
+    ExpectIndexesSound(cursor);
+  }
+}
+
+// A malformed line cut by the chunk boundary: the lines before it stay, and neither its first half
+// nor anything after it is imported.
+TEST_F(TableTextIOTest, MalformedLinesCutByTheChunkBoundaryLeaveTheLinesBeforeThem) {
+  struct {
+    std::string Line;
+    std::size_t At;  // the byte of Line that begins the second chunk
+  } const cases[] = {
+      {"\"open,2", 3},    // inside a string that never closes
+      {"\"a\"\"b,2", 3},  // between doubled quotes, the string open after them
+      {"\"a\"b,2", 3},    // after the closing quote, before the surplus text
+      {"a,12x", 4},       // after what reads as a whole number
+  };
+  int32_t number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const std::string before = LinesBeforeCut(c.At);
+    ASSERT_EQ(before.size() + c.At, static_cast<std::size_t>(TTableTextImport::kTextChunkSize));
+    const std::string name = "BadCut" + std::to_string(++number);
+    TDataCursor& cursor = Table(name, SmallKeyed());
+    const TImportError error = ImportErrorOf([&] {
+      Import(cursor, before + c.Line + "\r\nlater,3\r\n", Columns(cursor, {"Name", "Count"}));
+    });
+    EXPECT_EQ(error.Code, KOLVEX_IMPORTERROR);
+    EXPECT_EQ(error.TableName, name);
+    // The key on Count keeps the records in the order of their lines, so the last is the one
+    // numbered with the count of lines.
+    const TRows rows = Texts(cursor);
+    ASSERT_EQ(rows.size(),
+              static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
+    EXPECT_EQ(rows.back()[0], NumberedName(static_cast<int32_t>(rows.size())));
     ExpectIndexesSound(cursor);
   }
 }
